The login fuzz target hands the newcomer's whole answer to the host in one send, before the login takes its first step. An answer that lacks fields at that moment therefore never gets the rest, and a host that judged the login by its first read would pass. Each input should also be played with its answer arriving in two parts, the first lacking the fourth field. Until the second part comes, the login must still be running, with nothing logged, nobody added to the list and only "DATA?" sent to the newcomer. The outcome must then meet the same checks as the whole answer.

The target sends `input` with a single `newcomer.Send(input)` and only then calls `HandleNewConnection`. By the time the loop first asks `NetWaitReady` about the sockets, every byte that the newcomer will ever send is already waiting. The comment above the send states this as the intention, so it is a deliberate simplification, but it leaves out one of the conditions that the login has to handle.

The expectation further down calls a newcomer `silent` when `MeasureLoginReply(input)` gives `FrontState::kIncomplete`. That measure is taken over the complete input, and in the present lines it also describes all that the host can ever receive. An incomplete answer therefore always stays incomplete and always leads to the failure outcome. No input makes the host see too few fields, keep waiting, and then find the reply complete.

Suppose the host gave up as soon as its first read lacked a field, or threw those bytes away before the next read. Every input would still satisfy the checks, because the first read is the whole story. On a real TCP connection a reply can arrive in pieces, so this is the behaviour the wait for four fields exists for. I want the target to be able to catch a mistake there.

Take `Cora|1|pc|10.0.0.9`, which is 18 bytes long. Under the present lines the host gets all 18 bytes at once. Under the new lines it gets them that way first, and a second, fresh host gets them in two parts. The third separator stands at offset 9 and the byte values add up to 1409, so the first part has 1409 modulo 10, that is 9 bytes. The first part is `Cora|1|pc` and the rest is `|10.0.0.9`. After the first part the login has to be waiting, and after the rest the expectation is the one for the complete reply.

An answer that never becomes complete is worth cutting too. `Cora|1` has no third separator, so the limit is its length, 6, and the byte sum of 562 modulo 7 gives 2. The host sees `Co`, then `ra|1`, and `MeasureLoginReply` still calls the whole input incomplete. The second part must not make the host take it for a reply.

The place of the cut matters, because a short reply that already has four fields may be taken at once. Cutting inside the address would let the host rightly accept a shortened address, and the expectation computed from the full input would then be wrong. I therefore limit the first part to what stands ahead of the third separator. A first part of zero bytes is allowed, and it covers a newcomer who answers only after the first step.

I considered drawing the cut from a byte reserved at the front of the input. That would change what every existing corpus entry means, since its first character would no longer belong to the name. Using the input's length modulo the limit has another weakness: an input with too few fields has its own length as the limit, so the result would be fixed. The sum of the bytes keeps the input format as it is, gives the same cut for the same input, and moves with most mutations.

The second part goes out without moving the clock. `continue` skips the rest of the pass, so the next pass runs at the same tick and finds the new bytes. I could let some time pass between the parts, but the login's deadlines would then have a say in whether a long reply is still accepted, and the expectation would need to know them. At an unchanged tick the cut changes only how the bytes are divided, so the existing expectation applies directly.

Between the parts I can check more than the final outcome shows. The login must still be in `logins`, the log must be empty, the client list must hold just the seated participants, and the newcomer must have received exactly `kDataRequest`. Reading the newcomer's wire there consumes it, so I keep those bytes and put them back in front of what the later `Drain` returns. The final comparison of `wire.back()` then still covers the complete stream from `DATA?` onwards.

To play an input twice, the present body becomes a function that takes the input and the size of the first part, and the fuzzer's entry point calls it. Passing `input.size()` leaves no rest, so that call follows the old path and its checks stay in force. Each call builds its own `SeatedHost`, which means that no connection, log line or clock reading carries over from the whole run to the cut one.

If the chosen cut equals the input's length, which includes the empty input, the second call would repeat the first, so the entry point leaves it out. Otherwise an input costs about two logins instead of one, and throughput probably drops to around half. I accept that, because alternating between the two ways would make a finding depend on more than the input. The loop's limit of 100 passes also stays, as the cut uses up just one extra pass and a login probably needs far fewer.

What the target should pin down is that the division of the bytes has no influence on the result. The useful seeds are a complete reply, one with the dialect's mark as its fifth field, a taken name, and an answer with too few fields. With the mark, the offer must not go out on the strength of the first part, and the check for exactly `DATA?` on the newcomer's wire covers that.

@@ -1,10 +1,12 @@
-// Fuzzes the login handshake: the input is a newcomer's answer to "DATA?", read by a host
-// with three participants present whose clock moves only to the login's due times; the
-// outcome on the log, the list and every wire is checked.
+// Fuzzes the login handshake: the input is a newcomer's answer to "DATA?", sent whole to one
+// host and in two parts to another, each with three participants present and a clock that
+// moves only to the login's due times; the outcome on the log, the list and every wire is
+// checked, and is to be the same both ways.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chat_log.h"
@@ -31,15 +33,31 @@
 };
 constexpr std::size_t kSeatCount = std::size(kSeats);
 
-}  // namespace
+// How many bytes of the answer come first when it is sent in two parts: at most the three
+// fields ahead of the address, so that the first part alone is never a reply. The sum of
+// the bytes picks the place, so that an input is always cut at the same one.
+std::size_t FirstPartBytes(std::string_view input) {
+  std::size_t limit = input.find(kSeparator);
+  for (int field = 2; field <= 3 && limit != std::string_view::npos; ++field) {
+    limit = input.find(kSeparator, limit + kSeparator.size());
+  }
+  limit = std::min(limit, input.size());
+  std::size_t sum = 0;
+  for (const char byte : input) sum += static_cast<unsigned char>(byte);
+  return sum % (limit + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view input = InputBytes(data, size);
+// Plays one login whose answer arrives as its first `firstPart` bytes and then the rest; all
+// of it at once when that is its whole size. A smaller first part has to lack a field.
+void CheckLogin(std::string_view input, std::size_t firstPart) {
   SeatedHost seated(kSeats, 1);
   const ConnectionPair& newcomer = seated.pairs.back();
-  // The answer is waiting before the first step of the login; later steps come when the
-  // login says the next one is due, as a loop that sleeps until then would run them.
-  newcomer.Send(input);
+  // The first part is waiting before the first step of the login, the rest comes right after
+  // that step; later steps come when the login says the next one is due, as a loop that
+  // sleeps until then would run them.
+  std::string_view rest = input.substr(firstPart);
+  std::string sentBeforeRest;
+  newcomer.Send(input.substr(0, firstPart));
   HandleNewConnection(seated.host, newcomer.programEnd);
   for (int step = 0; step < 100; ++step) {
     // What a pass's wait would say of the sockets.
@@ -48,6 +66,17 @@
     NetWaitReady(sockets, 0);
     TakeAnswer(seated.host.server, sockets);
     AdvanceLogins(seated.host);
+    if (!rest.empty()) {
+      Check(!seated.host.logins.empty(), "the login ended on a part of the answer");
+      Check(seated.Lines().empty(), "a part of the answer was logged");
+      Check(seated.host.clients.size() == kSeatCount, "a part of the answer made an entry");
+      sentBeforeRest = newcomer.Drain();
+      Check(sentBeforeRest == kDataRequest, "a part of the answer was replied to");
+      // The clock stays, so that the login's deadlines have no say in the outcome.
+      newcomer.Send(rest);
+      rest = {};
+      continue;
+    }
     if (seated.host.logins.empty()) break;
     const uint32_t due = NextLoginDueIn(seated.host, seated.clock.Ticks());
     Check(due != kNeverDue, "a running login has no due time");
@@ -55,7 +84,8 @@
   }
   Check(seated.host.logins.empty(), "the login did not end at its due times");
 
-  // The reply is read once it holds its four fields, up to where a keyword begins.
+  // The reply is read once it holds its four fields, up to where a keyword begins, in
+  // however many parts it came.
   const FrontMessage front = MeasureLoginReply(input);
   const bool silent = front.state == FrontState::kIncomplete;
   const std::string replyText = std::string(input.substr(0, silent ? 0 : front.length));
@@ -63,6 +93,7 @@
       ReadLoginReply(TextFromBuffer(replyText.data(), static_cast<int>(replyText.size())));
   std::vector<std::string> wire;
   for (const ConnectionPair& pair : seated.pairs) wire.push_back(pair.Drain());
+  wire.back().insert(0, sentBeforeRest);
   const std::vector<LogLine> lines = seated.Lines();
   const ClientList& clients = seated.host.clients;
   // What the handshake sends behind "DATA?": framed behind the offer when the reply asked.
@@ -114,5 +145,14 @@
   const std::string offer = reply.dialect && !silent ? std::string(kDialectOffer) : "";
   Check(wire.back() == std::string(kDataRequest) + offer + toNewcomer,
         "the newcomer's wire is not what the handshake sends");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input = InputBytes(data, size);
+  CheckLogin(input, input.size());
+  const std::size_t firstPart = FirstPartBytes(input);
+  if (firstPart < input.size()) CheckLogin(input, firstPart);
   return 0;
 }
